The tests for safe output files say little about outputs that do not exist yet, which is the situation on every first run. Please cover these cases:
- A new output appears under its name only once it is committed.
- A discarded first attempt leaves the folder empty.
- Writing through a symlink whose file is missing makes that file and keeps the link.
- The comparison of file names recognises one future file reached through a linked folder, and keeps the same file name in two different folders apart.

The program's behaviour should not change.

The header promises specific behaviour for a name that is not taken yet. OutputTarget writes to a temporary file beside it and renames that on commit, and a dangling symlink gets its file made while the link stays. same_file falls back to comparing absolute paths, with symlinks and dots resolved, when the two names do not both exist. The tests touch this only lightly. The symlink test first writes "earlier" into data/out.csv, so its link always has a file behind it, and the name table has just two pairs involving new.bin.

The weakest spot in the table is the pair "new.bin" and "./sub/../new.bin". It expects true, but purely textual removal of "." and ".." already makes those two names equal. An implementation that never resolved a symlink for a missing file would therefore still satisfy that pair. The other pair, "new.bin" against "drive.bin", has different file names, so it would not catch a comparison that ignored the folder. The promise about symlinks on the path of a future file is thus not pinned by either of them.

To close that, the case's folder needs a second name for sub. I add a directory symlink sub_link pointing at "sub", beside the file symlink and the hard link that the setup already makes. The pair "sub/new.bin" and "sub_link/new.bin" must then be the same file: no inode exists for either, both have the existing folder sub as their parent once the link is followed, and textual clean-up alone would leave two different strings and answer false. The opposite pair, "new.bin" and "sub/new.bin", must be false, which guards against matching on the last component only.

I considered a pair made of a dangling file link and its missing target. I leave it out of the table because the header does not spell out that case for same_file as plainly as it does for OutputTarget, and a test should not settle a question by guessing. A linked folder is covered directly by the words about resolving symlinks, and it is also a likely way for two spellings of one new output to arise.

For OutputTarget itself, a first write needs its own checks, because "the earlier content is still there" has no meaning when there was none. Before the commit the right statement is that out.csv does not exist, even though "new" has already been written to write_path. After the commit, out.csv reads "new" and the folder holds exactly one entry, so the temporary file has not been left beside it. A target that opened its final name directly would fail the first of these checks.

The failure side of a first write is simpler to state: the folder was empty before and must be empty again. I call discard() here instead of letting the object go out of scope, since discard() is what the header offers to a caller whose writer failed. The object is still alive when the folder is examined, so the check concerns discard() and not the destructor. Checking with fs::is_empty catches both a half-written out.csv and a forgotten temporary file.

The dangling link gets a test next to the existing symlink one. The folder data exists, data/out.csv does not, and link.csv points at "data/out.csv". Because fs::exists follows links, it must answer false for link.csv after the write and before the commit. After the commit, link.csv must still be a symlink and data/out.csv must read "new". Both final checks matter: a rename onto the link itself would leave a plain link.csv and no file in data. The present symlink test cannot show this for a missing file, since its target starts out as "earlier".

The comment above the table says that two cases go beyond existing files, which no longer fits with more of them, so I reword it without a count and explain what the linked folder and the second folder are for. Every expectation follows from the header's contract, and no existing check is loosened. The implementation stays as it is; if one of these tests failed, that would point to a gap between the header and the code.

@@ -40,6 +40,8 @@
     write_text(dir / "other.bin", "recording");
     fs::create_symlink("drive.bin", dir / "link.bin");
     fs::create_hard_link(dir / "drive.bin", dir / "hard.bin");
+    // A second name for a folder, so that a file can have two names before it is made.
+    fs::create_directory_symlink("sub", dir / "sub_link");
     // Puts the real folder in place of the four characters of "$DIR", so "$DIR/drive.bin" becomes
     // an absolute name; a name without the mark passes through unchanged.
     auto path = [&](std::string name) {
@@ -57,8 +59,9 @@
     EXPECT_EQ(same, GetParam().same);
 }
 
-// Two cases go beyond files that exist. new.bin is never made, so there is no file identity to
-// compare and "./sub/../new.bin" has to be reduced to the same place. Two empty names are spelt
+// Some cases go beyond files that exist. new.bin is never made in any folder, so there is no file
+// identity to compare: "./sub/../new.bin" and "sub_link/new.bin" have to be reduced to the place
+// they reach, and one file name in two folders must stay two places. Two empty names are spelt
 // alike and still must not count as one file.
 INSTANTIATE_TEST_SUITE_P(
     Names, SameFile,
@@ -72,6 +75,10 @@
                       SameFileCase{"not_yet_there_spelt_twice", "new.bin", "./sub/../new.bin",
                                    true},
                       SameFileCase{"not_yet_there_and_another", "new.bin", "drive.bin", false},
+                      SameFileCase{"not_yet_there_in_linked_folder", "sub/new.bin",
+                                   "sub_link/new.bin", true},
+                      SameFileCase{"not_yet_there_in_other_folder", "new.bin", "sub/new.bin",
+                                   false},
                       SameFileCase{"empty_name", "", "", false}),
     case_name::ByName());
 
@@ -108,6 +115,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// A first run has no earlier file to protect, but its output must not be seen half written either.
+TEST(OutputTarget, ANameNotTakenYetAppearsOnlyOnCommit) {
+    const auto dir = fresh_dir("output_target_new");
+    safe_files::OutputTarget target((dir / "out.csv").string());
+    ASSERT_TRUE(target.prepare());
+    write_text(target.write_path(), "new");
+    EXPECT_FALSE(fs::exists(dir / "out.csv"));
+    ASSERT_TRUE(target.commit());
+    EXPECT_EQ(read_text(dir / "out.csv"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(OutputTarget, ADiscardedFirstWriteLeavesTheFolderEmpty) {
+    const auto dir = fresh_dir("output_target_new_discard");
+    safe_files::OutputTarget target((dir / "out.csv").string());
+    ASSERT_TRUE(target.prepare());
+    write_text(target.write_path(), "half");
+    // The target is still alive at the check, so the clean-up is discard's and not the destructor's.
+    target.discard();
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST(OutputTarget, ThroughASymlinkReplacesTheFileAndKeepsTheLink) {
     const auto dir = fresh_dir("output_target_symlink");
     fs::create_directories(dir / "data");
@@ -121,6 +150,20 @@
     ASSERT_TRUE(target.commit());
     // Both checks are needed: renaming onto link.csv itself would turn the link into a plain file
     // and leave data/out.csv with its earlier content.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(read_text(dir / "data" / "out.csv"), "new");
+}
+
+TEST(OutputTarget, ThroughADanglingSymlinkMakesTheFileAndKeepsTheLink) {
+    const auto dir = fresh_dir("output_target_dangling");
+    fs::create_directories(dir / "data");
+    fs::create_symlink("data/out.csv", dir / "link.csv");
+    safe_files::OutputTarget target((dir / "link.csv").string());
+    ASSERT_TRUE(target.prepare());
+    write_text(target.write_path(), "new");
+    // exists() follows the link, so this says that the file behind it is not there yet.
+    EXPECT_FALSE(fs::exists(dir / "link.csv"));
+    ASSERT_TRUE(target.commit());
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_EQ(read_text(dir / "data" / "out.csv"), "new");
 }
